The live-tick tests check the panel's captions only once, after their first long run of ticks. They stop while the dashboard still receives the poll's messages, and they never end the link. Nothing here would therefore notice panel captions going stale behind the dashboard, a main window that stays deaf after taking the messages back, or an engine speed left standing after a disconnect. Please cover those three situations with the simulated ECU. The installer reads these values off a running engine, so a stale figure misleads. The existing checks stay, and the program itself does not change.

The first test hands the poll's messages to the dashboard by setting dm.NotifyWindow, clears mainForm->Messages, runs 40 ticks and then looks at the end state. It proves that the main window hears nothing in that phase and that the dashboard agrees with the packets after the last tick. It says nothing about the panel during those ticks, and it ends with the dashboard still set as the notify window. The way back to the main window is never exercised.

The panel matters in that phase because its value labels do not depend on the notify window. A TZorLabel is bound to a packet variable and rebuilds its caption on every change message of that variable, while the notify window only gets the status codes. So Giri, the first TInjBenz label and TempGas ought to stay in step with their packets whoever receives the codes. That independence is easy to break, for instance by someone who moves caption updates into StatusChanged, and the present lines would not catch it.

I put the comparison into one helper, ExpectPanelShowsPackets, which takes the panel and the data module and compares three captions with the formatted packet values. I call it after each tick instead of once per loop, because a single look at the end cannot tell a caption that follows from one that happens to be right at that moment. The loop index goes into SCOPED_TRACE, so a failure names its tick. I keep gauge and dashboard captions out of the helper: they probably follow status codes, and I would rather not assert a tick-by-tick guarantee that I have only inferred.

For the handover I set dm.NotifyWindow to mainForm and leave the dashboard shown. Hiding it as well would mix in window activation, since the data module sends messages only while a form is active, and a failure would then have two possible causes. The main window must hear dsObdPacket8 at least once within 200 ticks. That code is the one to count because the OBD strip runs on packet 8 of the simulated car. I use 200 ticks and not 40 because packet 8 is probably not read on every tick, and the exact cadence is no business of this test.

As an example, suppose a fault made the module go on sending to the dashboard after the handover. Under the present lines the test passes, because it finishes before any handover takes place. Under the new lines the message list is still empty from the dashboard phase, so the count of dsObdPacket8 is 0 and the check for more than 0 fails. If instead the Giri caption froze at 850 while the packet moved to 900 during the dashboard phase, the present lines would not compare the two there, whereas the helper expects "900", finds "850" and reports the tick.

The disconnect gets a test of its own, because it ends the link and would spoil anything placed after it. It must not pass trivially on a speed that was zero all along, so it ticks until the raw value of Giri is nonzero, at most 200 times, and asserts that this happened. It also checks that the caption shows that speed before the link goes. A fixed number of ticks would rely on the simulated engine turning at one particular moment, which is a needless assumption.

Then it calls dm.Disconnect(true), which keeps the protocol library loaded, as unloading it is beside the point here. The function promises to stop the poll, clear the live values and report the link state, and the test pins down each of these: the link is closed, TimerRefresh is inactive, four packet values are raw 0, and the main window hears dsLinkState. The four names cover engine speed, gas temperature, the per-cylinder injection time and the OBD fuel trim, so a clearing that skipped one of their packets shows up by name.

On the panel I check only the engine speed after the disconnect, and I expect the literal "0". Clearing tells the controls 0 whatever the scaling, and an engine speed of 0 reads the same with either decimal separator. With a speed of 850 before the disconnect, the caption has to go from "850" to "0". I leave the injection captions alone at this point, because the panel may lay them out again once the link state changes, and that would be a different subject.

The opening comment of the file speaks only of values moving and codes being passed on, so it has to mention the handover and the disconnect as well. No existing assertion is touched: the dashboard loop keeps its 40 ticks, and the check that the main window hears nothing meanwhile still follows it directly. The main thing a reviewer should confirm is that the simulated unit sends packet 8 regularly and not just once after connecting, which I take to be so because the status belongs to a packet read.

@@ -1,5 +1,6 @@
 // Live values from the simulated ECU move on the panel, its OBD strip and
-// the dashboard: the main window passes the poll's status codes on.
+// the dashboard: the main window passes the poll's status codes on, also
+// after the dashboard had them, and a disconnect clears the live values.
 #include "LiveFixture.h"
 
 #include "controls/CaptionLayer.h"
@@ -12,6 +13,18 @@
 
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+// The panel's bound labels show what their packets gave last, whichever
+// window the poll's status codes go to.
+void ExpectPanelShowsPackets(const TFrameRealTime& panel, const TSerialDataModule& dm)
+{
+    EXPECT_EQ(panel.Giri->text(), FloatToStr(dm.Packet(u"Giri")->GetValue()));
+    EXPECT_EQ(panel.TInjBenz[0]->text(),
+              FormatFloat(QStringLiteral("#0.00"), dm.Packet(u"Packet3_TinjBenz")->GetValue()));
+    EXPECT_EQ(panel.TempGas->text(), FormatFloat(QStringLiteral("##0 °C"), dm.Packet(u"TempGas")->GetValue()));
+}
+}  // namespace
 
 TEST_F(LiveFixture, SimulatedEngineMovesPanelStripAndDashboard)
 {
@@ -44,8 +57,11 @@
     dashboard->show();
     dm.NotifyWindow = dashboard.get();
     mainForm->Messages.clear();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         dm.TimerRefreshTimer();
+        ExpectPanelShowsPackets(*frame, dm);
+    }
     EXPECT_TRUE(mainForm->Messages.empty());
     EXPECT_EQ(dashboard->ZORGaugeGiri->Value(), giri->GetIntValue());
     EXPECT_EQ(dashboard->LabelGiri->text(), FloatToStrF(giri->GetIntValue(), TFloatFormat::ffFixed, 4, 0));
@@ -53,6 +69,15 @@
     EXPECT_EQ(dashboard->ZorLabelTInjGas[0]->Value(), dm.FindVariable(u"Packet3_TinjGas"));
     EXPECT_EQ(dashboard->ZorLabelTInjGas[0]->text(),
               FormatFloat(QStringLiteral("##0.00"), dm.Packet(u"Packet3_TinjGas")->GetValue()));
+
+    // The main window takes the messages back and hears the poll again.
+    dm.NotifyWindow = mainForm.get();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        dm.TimerRefreshTimer();
+        ExpectPanelShowsPackets(*frame, dm);
+    }
+    EXPECT_GT(mainForm->Count(WM_DATAMODULE_STATUS, dsObdPacket8), 0);
 }
 
 // The panel as the live repaints leave it on the screen is the panel painted
@@ -77,3 +102,26 @@
     const QImage painted = mainForm->grab().toImage();
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
 }
+
+// Without a link no value of the last poll stays: the packets are cleared,
+// the engine speed on the panel falls to 0 and the main window is told.
+TEST_F(LiveFixture, DisconnectClearsTheLiveValues)
+{
+    TSerialDataModule& dm = ConnectedToPanel();
+    TZorPacketData* giri = dm.Packet(u"Giri");
+    int ticks = 0;
+    do {
+        dm.TimerRefreshTimer();
+    } while (giri->RawValue() == 0 && ++ticks < 200);
+    ASSERT_NE(giri->RawValue(), 0) << "the engine does not turn";
+    EXPECT_EQ(frame->Giri->text(), FloatToStr(giri->GetValue()));
+
+    mainForm->Messages.clear();
+    dm.Disconnect(true);
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_FALSE(dm.TimerRefresh.isActive());
+    for (const char16_t* name : {u"Giri", u"TempGas", u"Packet3_TinjBenz", u"Packet8_FuelTrimBankLong1"})
+        EXPECT_EQ(dm.Packet(name)->RawValue(), 0) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(frame->Giri->text(), QStringLiteral("0"));
+    EXPECT_GT(mainForm->Count(WM_DATAMODULE_STATUS, dsLinkState), 0);
+}
